When "Takibe Ekle" is pressed with a quantity of 0 for a product not yet on the watch list, the dialog stays open without explanation, so the button seems broken. Tell the user inside the dialog that a quantity above zero is needed, until the quantity changes.

In btnTakibeEkleClick, a value that satisfies miktar <= 0 moves the focus to m_miktar, selects its text and returns false. Keeping the dialog open is right, because the user can correct the number at once. But if the quantity field already has the focus when Enter is pressed, almost nothing on the screen changes, and no text gives the reason for the refusal.

I want the explanation next to the field, so I put a QLabel under m_miktar in the same layout and keep it hidden until a refusal. The alternative is a message through m_ctx.dialogs, but that adds a second modal window to dismiss for a trivial correction. It would also make callers and tests see a message where the refusal shows none today. The header has no member for the label and should stay as it is, so the click handler finds the label by its object name, which the constructor always sets.

The hint must not outlive its cause. Connecting valueChanged of the spin box to the label's hide does that: after a refusal at 0, typing 5 changes the value and the text disappears. Typing 0 again changes no value, so the hint correctly stays. If a later press is refused again, the handler shows the label again. The return value, the focus and the selection in the refusal branch remain as they are.

With quantity 0, the present code returns false and shows no text; the new code returns false and shows the hint. With quantity 5, the condition is false both before and after, and the hint stays hidden. A test should pin down that the label is hidden at first, not hidden after a refused click, and hidden again after miktar()->setValue(5). It should check isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
@@ -73,6 +74,16 @@
     buyuk.setBold(true);
     m_miktar->setFont(buyuk);
     ml->addWidget(m_miktar);
+    // Says why "Takibe Ekle" did nothing; hidden until step 2 of btnTakibeEkleClick refuses a
+    // quantity.
+    auto* uyari = new QLabel(QStringLiteral("Lütfen sıfırdan büyük bir miktar giriniz."), miktarGrubu);
+    uyari->setObjectName(QStringLiteral("lblMiktarUyarisi"));
+    uyari->setAlignment(Qt::AlignRight);
+    uyari->setWordWrap(true);
+    uyari->hide();
+    ml->addWidget(uyari);
+    // A changed quantity has not been refused yet, so the hint goes away with the first new value.
+    connect(m_miktar, QOverload<int>::of(&QSpinBox::valueChanged), uyari, &QLabel::hide);
 
     auto* ekle = new QPushButton(QStringLiteral("Takibe Ekle"), this);
     ekle->setObjectName(QStringLiteral("btnTakibeEkle"));
@@ -136,6 +147,8 @@
     // No reject here: the dialog stays open for a new quantity, and false tells a direct caller
     // nothing was written.
     if (miktar <= 0) {
+        // The hint under the field gives the reason without a second modal window.
+        findChild<QLabel*>(QStringLiteral("lblMiktarUyarisi"))->show();
         m_miktar->setFocus();
         m_miktar->selectAll();
         return false;
